Verifying a new account fails when the code is pasted from the mail together with the white space around it. A trailing line break, a no-break space or a zero width space is enough: the code goes on exactly as it was sent, and the user is told that a correct code is invalid or expired. Please make verification ignore such blanks before and after the code, while leaving everything inside the code as it is. A code that consists only of such blanks should be answered like a missing code, with the 400 validation error.

VerifyCredentials is the request record of Verify, and its ReadJSON does one thing: it reads the member "code" into the string Code. Nothing in the record touches the text afterwards. ValidationFields puts only the "required" tag on it, so any text that is not empty probably passes. Whatever the client sends is therefore what verification works with, down to the last invisible character.

That is awkward for this field because the code arrives by mail, and many users copy it from there. Selecting a line often takes the line break along. HTML mail adds no-break spaces and sometimes zero width characters, which the user cannot see in the input field. The use case takes the code as a string_view and checks it with a hasher, so one extra byte is very likely enough to make a correct code wrong. The user then reads kCodeRefused, "The verification code is invalid or has expired.", and has no hint that the paste is at fault.

The request record is the right place to repair this. The blanks are an artefact of how the text got into the request, and the use case should keep receiving a plain code. Doing it in ReadJSON also settles the order: DecodeAndValidate decodes first and validates second, so the "required" rule sees the cleaned text. If I cleaned creds.Code in Verify after DecodeAndValidate returned, a code of three spaces would pass the validation and then reach the use case as an empty string, which is a worse input than the one it gets today.

I limit the cleaning to the two ends. Removing blanks from the middle as well would help with a code that was displayed in groups, but this file does not determine which characters a code may contain or how the mail lays it out. Trimming the ends only assumes that a code neither starts nor ends with a blank, which is a safe assumption for something a person has to copy. Letter case and punctuation stay untouched for the same reason.

The set of blanks needs more than ASCII. Space, tab, carriage return and line feed are single bytes, but the no-break space, the narrow no-break space, the zero width space, the word joiner and the byte order mark are two or three bytes each in UTF-8. A find_first_not_of over a set of bytes would treat those bytes individually and could cut a different character in half. I therefore keep a small table of string_views and compare whole sequences with starts_with and ends_with. The blanks can also come mixed and in any order, so trimPasted goes over the table again until a full round removes nothing. Every round but the last shortens the view, so the loop ends.

Take the body {"code":"482913\n"}, where the escape is a line feed. At present Code holds seven characters, and the line feed goes along into the check, which probably refuses it. With the trimming, the line feed matches at the end in the first round, the second round finds nothing, and Code is "482913". For "\u00a0 482913" the first round passes over the plain space, because the text starts with the no-break space, and then removes the no-break space. The second round removes the space, and the result is again "482913".

One answer changes apart from the repaired case. A code such as "   " is not empty today, so it presumably passes "required" and is refused later as a wrong code. After the trimming it is empty, and DecodeAndValidate answers 400 with the validator's text, as it does for a missing code. I think that is the more honest answer, and it comes before the claims are read, so the comment in Verify about the order of body and claims should mention it. A missing member or a JSON null leaves Code empty, and trimming an empty view gives an empty view, so those requests behave as before. A value of the wrong type still marks the object as mismatched, whatever happens to Code afterwards.

The assignment deserves a short check, because trimPasted returns a view into Code itself. Building a separate std::string from that view before assigning it means the source is never overwritten while it is being read. Since the file will use std::string and std::string_view more directly, I include their headers here instead of relying on other headers for them.

A test should send a valid code with a trailing line feed, with a no-break space followed by a space in front, and with a zero width space at the end, and expect the verified account each time. It should also pin that a blank between two characters of the code is still refused, and that a code of blanks alone gets 400 with the failure on the "required" tag. A code without blanks around it should keep its present answer.

@@ -3,8 +3,15 @@
  * handlers take the user from the request's claims, never from the body, so they need the router's
  * authentication in front of them. Refusals by the use cases leave as exceptions and are answered
  * by the table in detail.
+ *
+ * The code is usually pasted from the mail, so the blanks around it are dropped before it is
+ * validated; the code itself is passed on as it was sent.
  */
 #include "api/handlers/auth/auth.h"
+
+#include <string>
+#include <string_view>
+
 #include "api/handlers/auth/internal.h"
 #include "api/pkg/claims/claims.h"
 #include "api/pkg/decode/decode.h"
@@ -25,12 +32,50 @@
 constexpr std::string_view kAlreadyVerified = "This account is already verified and cannot be cancelled this way.";
 constexpr std::string_view kCancelled = "Registration cancelled! Account deleted and HTTPonly jwt cookie cleared";
 
+// What copying from a mail can leave around a code. The characters beyond ASCII are given as their
+// whole UTF-8 sequences, so that no other character is ever cut in half.
+constexpr std::string_view kPastedBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// code without the blanks before and after it; blanks inside it stay. The result is a view into
+// code.
+std::string_view trimPasted(std::string_view code) {
+  // The blanks may be mixed in any order, so the table is gone over until a round finds none.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kPastedBlanks) {
+      if (code.starts_with(blank)) {
+        code.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (code.ends_with(blank)) {
+        code.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return code;
+}
+
 struct VerifyCredentials {
   std::string Code;
 
   static constexpr std::string_view ValidationName = "VerifyCredentials";
   void ValidationFields(validator::Fields& f) const { f.Add("Code", Code, "required"); }
-  void ReadJSON(pkg::decode::Object& o) { o.Field("code", Code); }
+  // Trimmed here, ahead of the validation, so that a code of blanks alone counts as missing.
+  void ReadJSON(pkg::decode::Object& o) {
+    o.Field("code", Code);
+    Code = std::string(trimPasted(Code));
+  }
 };
 
 }  // namespace
@@ -56,7 +101,8 @@
 void VerificationHandler::Verify(http::ResponseWriter& w, http::Request& r) const {
   VerifyCredentials creds;
   if (!pkg::decode::DecodeAndValidate(w, r, creds)) return;
-  // Read after the body, so a malformed body is answered with 400 before the claims are looked at.
+  // Read after the body, so a malformed body and a missing or blank code are answered with 400
+  // before the claims are looked at.
   auto id = pkg::claims::UserId(r);
   if (!id) {
     http::Error(w, response::LoginRequired, 401);
